The employee paging test is weaker than it looks. For each page it checks only the page number and the first employee, so a page that drops or repeats a later employee still passes. The previous-page command has no case, and the typed-page case starts on the page it asks for, so a command that does nothing passes too.

The test should pin down which employees each paging case lists, cover going back a page, and make the typed page a real move. A filter that matches one employee should be checked, as should the names on the single unlimited page.

The paging table describes each case by a command, an optional text for the page box, the expected page and the id of the first employee shown. After each command the loop compares the current page, asserts that the root has more than zero children, and compares the first child's EmployeeID. The rest of the page is never examined, although deciding which employees belong on it is the main job of paging.

Take the next-page case, which expects page 2 with employee 3 first. If the list held only Cid, the child count would be 1, the first id would be 3 and the case would pass. A list of Cid, Dan and Eve would pass as well. With the expected text "Cid Dan" both results fail, and the failure message shows the names that were actually listed. The same holds for page 1, where the expected text is "Ann Ben", and for page 3, where it is "Eve".

The order of the cases hides a second weakness. The typed-page case enters 2 directly after the next-page case has already reached page 2. If the go command ignored the box and did nothing, the page would still be 2 and the first employee still 3, so the case would pass. With a previous-page case in between, the typed page starts from page 1, and a command without effect leaves page 1 where page 2 is expected. That also fills the other gap in the table, since kCmdPrevPage has no entry there today.

I want two previous-page cases, because they cross different boundaries. One steps from page 3 to page 2, from the short last page to a full one, and the other steps from page 2 to page 1. The first of them sits before the empty-box case, which then starts from page 2 instead of page 3. It still has to move to page 1, so it loses none of its force. The case with 99999999999 keeps its place after the case with 9, so it still starts on page 3. I leave it there because what an oversized number does from another page would have to be checked first.

For the comparison I prefer a small fixture helper that joins the listed names in display order over an extra child count in the table. A count would catch a short page, but not a page that repeats one employee in place of another. Names catch both and are easy to read in a failure. The helper reads column 0 of each child of the root, the same text the fixture's EmployeeItem compares when it looks up an employee by name, and it returns an empty string when there is no root. The id check and the non-empty assertion stay, because the id comes from the record behind the item and not from its text.

The loop should also compare the total with 3 after every command. Moving between pages changes neither the employees nor the page size, so the total has no reason to change. A pager that recounted from the rows of a single page would show up there.

After the no-match filter the test expects page 0 of 0 and no children. That alone cannot tell a working filter from one that empties the list whatever it is given. I follow it with a filter on the name Dan, which should give page 1 of 1 and list exactly "Dan". None of the other fixture names contains that text, so the expectation holds whether the name is matched whole or in part. It also shows that the pane recovers from page 0, which RecordPaneBase describes as a request for the first page.

The check for a stored page size of 0 expects five children on one page. Five rows could still include a duplicate, so comparing them with "Ann Ben Cid Dan Eve" pins down the full list at the cost of one line. All of this stays within the test: the panes behave as before, and every existing expectation remains in force.

@@ -112,6 +112,15 @@
             if (root->child(i)->text(0) == name)
                 return root->child(i);
         return nullptr;
+    }
+    // The names of the employees listed, in display order, with a space between them.
+    std::string ListedNames() const
+    {
+        QStringList names;
+        QTreeWidgetItem* root = employees->Root();
+        for (int i = 0; root && i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names.join(QLatin1String(" ")).toStdString();
     }
     // Selects the named employees (none: the root) and waits for the calendar.
     void Select(std::initializer_list<const char*> names)
@@ -555,15 +564,19 @@
         const char* box;
         int page;
         int firstShown;  // the employee id of the first item
-    };
+        const char* listed;  // every name on the page
+    };
+    // Each case starts on the page the one before it left.
     const Case cases[] = {
-        {"last page (-1)", RecordPaneBase::kCmdLastPage, nullptr, 3, 5},
-        {"first page (0)", RecordPaneBase::kCmdFirstPage, nullptr, 1, 1},
-        {"a number past the end", RecordPaneBase::kCmdGoPage, "9", 3, 5},
-        {"a number past the largest page number", RecordPaneBase::kCmdGoPage, "99999999999", 3, 5},
-        {"an empty box", RecordPaneBase::kCmdGoPage, "", 1, 1},
-        {"the next page", RecordPaneBase::kCmdNextPage, nullptr, 2, 3},
-        {"a typed page", RecordPaneBase::kCmdGoPage, "2", 2, 3},
+        {"last page (-1)", RecordPaneBase::kCmdLastPage, nullptr, 3, 5, "Eve"},
+        {"first page (0)", RecordPaneBase::kCmdFirstPage, nullptr, 1, 1, "Ann Ben"},
+        {"a number past the end", RecordPaneBase::kCmdGoPage, "9", 3, 5, "Eve"},
+        {"a number past the largest page number", RecordPaneBase::kCmdGoPage, "99999999999", 3, 5, "Eve"},
+        {"the page before the last", RecordPaneBase::kCmdPrevPage, nullptr, 2, 3, "Cid Dan"},
+        {"an empty box", RecordPaneBase::kCmdGoPage, "", 1, 1, "Ann Ben"},
+        {"the next page", RecordPaneBase::kCmdNextPage, nullptr, 2, 3, "Cid Dan"},
+        {"back to the first page", RecordPaneBase::kCmdPrevPage, nullptr, 1, 1, "Ann Ben"},
+        {"a typed page", RecordPaneBase::kCmdGoPage, "2", 2, 3, "Cid Dan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +590,8 @@
         EXPECT_EQ(employees->CurrentPage(), c.page);
         ASSERT_GT(employees->Root()->childCount(), 0);
         EXPECT_EQ(employees->RecordOf(employees->Root()->child(0))->EmployeeID, c.firstShown);
+        EXPECT_EQ(ListedNames(), c.listed);
+        EXPECT_EQ(employees->TotalPages(), 3);
     }
     employees->OnCmdMsg(RecordPaneBase::kCmdLastPage);
     ASSERT_TRUE(Idle());
@@ -592,6 +607,15 @@
     EXPECT_EQ(employees->CurrentPage(), 0);
     EXPECT_EQ(employees->TotalPages(), 0);
     EXPECT_EQ(employees->Root()->childCount(), 0);
+
+    // One match: page 1 of 1 with that employee alone.
+    CEmployeeFilter one;
+    one.Name = QStringLiteral("Dan");
+    EXPECT_TRUE(employees->TakeFilter(one, 1));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(employees->CurrentPage(), 1);
+    EXPECT_EQ(employees->TotalPages(), 1);
+    EXPECT_EQ(ListedNames(), "Dan");
 }
 
 TEST_F(ShiftSiteTest, StoredPageSizeIsBounded)
@@ -609,6 +633,7 @@
     ASSERT_TRUE(OpenSite());
     EXPECT_EQ(employees->Root()->childCount(), 5);
     EXPECT_EQ(employees->TotalPages(), 1);
+    EXPECT_EQ(ListedNames(), "Ann Ben Cid Dan Eve");
 }
 
 } // namespace
